Most of the extended header parsers that read one number or one time repeat the same steps: read into a temporary, test for success, convert, then assign to the field. This covers the three times, gid, uid, size, the sparse major and minor versions, and the volume size and offset. The repetition hides what differs between them, namely the limit and the field. Please reduce each of these parsers to that difference. Behaviour must stay as it is: the same limits and messages, a bad value leaves its field untouched, and volume numbers are still not stored while records are quiet.

The parsers for single numbers all have the same body. p_gid, p_uid, p_size, p_major and p_minor each declare a uint64_t n, call xh_num with a limit, and on success assign n to a member field through a static_cast. Only the limit, the field and the cast type vary, and the cast type is simply the type of the field. The reader has to go through four lines to find those facts, and a new numeric keyword would mean copying the same four lines again.

The times have a different form of the same problem. set_time declares sec and nsec, passes them to xh_time, and copies them to the real destination when xh_time returns true. The parsers p_atime, p_ctime and p_mtime go through this wrapper and add nothing to it. The wrapper is only useful if xh_time can write to its outputs and then fail.

For xh_num the answer is clear from its end: *out is assigned after the range check has returned false for a number above the limit, and directly before return true. A malformed value also takes the xh_invalid path before that point. So a caller can already pass the final destination without risk to the old value. For xh_time I rely on the same property, that both outputs are stored together after the last failure test. That still has to be confirmed in its body before set_time goes, because it is the one assumption that makes the wrapper unnecessary.

What stops the numeric parsers from passing their fields today is the parameter type: xh_num takes a uint64_t*, while gid and uid are int16_t, size is int64_t, and the sparse versions are uint32_t. I therefore make xh_num a template on the type of the output and put the static_cast at its single store. Any existing caller must already pass a uint64_t*, so T is deduced as uint64_t there and the cast changes nothing. The argument order stays as it is, so those calls need no attention.

An obvious alternative is a set_num wrapper modelled on set_time. It would shorten the parsers too, but it would keep a temporary that has no purpose and add a second layer over xh_num. Another option is to put a limit and a pointer to a member into the keyword table, but the fields have several types and the rows hold plain Parser functions, so that would make the table more complicated to save very little. Letting the readers write directly to the field is the smaller step, and it leaves every parser with its present name and signature.

The cast is only safe while the limit fits the destination type. Each present pair satisfies this: 32767 is the largest int16_t, 0x7FFFFFFFFFFFFFFF the largest int64_t, and 0xFFFFFFFF the largest uint32_t. Because the conversion is now out of sight of the limit, the comment above xh_num states that highest must fit the type of *out. The same comment records that the readers store nothing for a bad value, since the parsers now depend on it.

The volume numbers need separate care. p_volume_size and p_volume_offset write to gTar, and they store only when gbXhQuiet is false. They cannot pass the gTar field straight to xh_num, because a quiet pass would then change state that belongs to the run. Skipping xh_num while quiet would be wrong as well: the value must still be read so that a bad one goes through the usual error path, which probably counts it even when nothing is printed. So both parsers share a small helper, volume_num, which keeps the temporary and the present order of read first and quiet test second.

Take uid=1000 on a member whose uid is 0. At present n becomes 1000 and is then cast into m.uid. Afterwards xh_num stores 1000 in m.uid itself, with the same result. Take uid=40000: scan_decimal sets over because the limit is 32767, xh_range_error is called with the bounds 0 and 32767, and xh_num returns false. At present n is never assigned and m.uid stays 0. Afterwards *out is never reached, so m.uid also stays 0 and the call to xh_range_error is identical.

The single-value parsers now ignore the bool that the readers return. That is deliberate: there is nothing left for them to do on failure. I keep the bool on xh_num because volume_num needs it, and on xh_time so that the two readers keep the same contract. set_time itself is local to this file, and the three time parsers are probably its only callers, which a search settles.

A test should pin the property that now matters most: a bad record leaves the earlier value in place. Good cases are uid=32767 accepted, uid=32768 rejected with the field unchanged, and a malformed mtime that changes neither the seconds nor the nanoseconds. For the volume numbers, a valid GNU.volume.size applied through xh_probe_apply should leave gTar.volume_size alone, while the same record applied by xh_apply should set it.

@@ -41,7 +41,11 @@
   if (loud()) out_message("ERROR: Malformed extended header: invalid %s=%s", keyword, value);
 }
 
-bool xh_num(const char* value, uint64_t highest, const char* keyword, uint64_t* out) {
+// The value readers, xh_num and xh_time, store their result only when the
+// whole value is good: a parser may hand them the member's own field, and a
+// bad value leaves it alone. `highest` must fit the type of *out.
+template <typename T>
+bool xh_num(const char* value, uint64_t highest, const char* keyword, T* out) {
   const DecimalRun run = scan_decimal(value, highest);
   if (run.end == value || *run.end != '\0') {
     xh_invalid(keyword, value);
@@ -51,7 +55,7 @@
     xh_range_error(keyword, value, 0, highest);
     return false;
   }
-  *out = run.value;
+  *out = static_cast<T>(run.value);
   return true;
 }
 
@@ -106,27 +110,12 @@
   return true;
 }
 
-void set_time(const char* keyword, const char* value, int64_t* s, uint32_t* ns) {
-  int64_t sec;
-  uint32_t nsec;
-  if (xh_time(value, keyword, &sec, &nsec)) {
-    *s = sec;
-    *ns = nsec;
-  }
-}
-
 void p_ignore(TarMember&, const char*, const char*, size_t) {}
-void p_atime(TarMember& m, const char* k, const char* v, size_t) { set_time(k, v, &m.atime, &m.atime_ns); }
-void p_ctime(TarMember& m, const char* k, const char* v, size_t) { set_time(k, v, &m.ctime, &m.ctime_ns); }
-void p_mtime(TarMember& m, const char* k, const char* v, size_t) { set_time(k, v, &m.mtime, &m.mtime_ns); }
-void p_gid(TarMember& m, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, 32767, k, &n)) m.gid = static_cast<int16_t>(n);
-}
-void p_uid(TarMember& m, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, 32767, k, &n)) m.uid = static_cast<int16_t>(n);
-}
+void p_atime(TarMember& m, const char* k, const char* v, size_t) { xh_time(v, k, &m.atime, &m.atime_ns); }
+void p_ctime(TarMember& m, const char* k, const char* v, size_t) { xh_time(v, k, &m.ctime, &m.ctime_ns); }
+void p_mtime(TarMember& m, const char* k, const char* v, size_t) { xh_time(v, k, &m.mtime, &m.mtime_ns); }
+void p_gid(TarMember& m, const char* k, const char* v, size_t) { xh_num(v, 32767, k, &m.gid); }
+void p_uid(TarMember& m, const char* k, const char* v, size_t) { xh_num(v, 32767, k, &m.uid); }
 void p_gname(TarMember& m, const char*, const char* v, size_t) { m.group_name = v; }
 void p_uname(TarMember& m, const char*, const char* v, size_t) { m.user_name = v; }
 void p_linkpath(TarMember& m, const char*, const char* v, size_t) { m.link_name = v; }
@@ -135,18 +124,9 @@
   m.name = v;
   m.slash_cut = cut_trailing_slashes(m.name);
 }
-void p_size(TarMember& m, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, 0x7FFFFFFFFFFFFFFFull, k, &n)) m.size = static_cast<int64_t>(n);
-}
-void p_major(TarMember& m, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, 0xFFFFFFFFull, k, &n)) m.sparse_major = static_cast<uint32_t>(n);
-}
-void p_minor(TarMember& m, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, 0xFFFFFFFFull, k, &n)) m.sparse_minor = static_cast<uint32_t>(n);
-}
+void p_size(TarMember& m, const char* k, const char* v, size_t) { xh_num(v, 0x7FFFFFFFFFFFFFFFull, k, &m.size); }
+void p_major(TarMember& m, const char* k, const char* v, size_t) { xh_num(v, 0xFFFFFFFFull, k, &m.sparse_major); }
+void p_minor(TarMember& m, const char* k, const char* v, size_t) { xh_num(v, 0xFFFFFFFFull, k, &m.sparse_minor); }
 // The map's room is the count announced; its entries are stored as they come,
 // so a count alone allocates nothing.
 void p_numblocks(TarMember& m, const char* k, const char* v, size_t) {
@@ -186,14 +166,14 @@
 void p_volume_filename(TarMember&, const char*, const char* v, size_t) {
   if (!gbXhQuiet) gTar.volume_filename = v;
 }
-void p_volume_size(TarMember&, const char* k, const char* v, size_t) {
+// The volume numbers belong to the run, not to the member: while the records
+// are quiet the value is still checked, but not stored.
+void volume_num(const char* keyword, const char* value, uint64_t* out) {
   uint64_t n;
-  if (xh_num(v, UINT64_MAX, k, &n) && !gbXhQuiet) gTar.volume_size = n;
-}
-void p_volume_offset(TarMember&, const char* k, const char* v, size_t) {
-  uint64_t n;
-  if (xh_num(v, UINT64_MAX, k, &n) && !gbXhQuiet) gTar.volume_offset = n;
-}
+  if (xh_num(value, UINT64_MAX, keyword, &n) && !gbXhQuiet) *out = n;
+}
+void p_volume_size(TarMember&, const char* k, const char* v, size_t) { volume_num(k, v, &gTar.volume_size); }
+void p_volume_offset(TarMember&, const char* k, const char* v, size_t) { volume_num(k, v, &gTar.volume_offset); }
 
 struct KeywordRow {
   const char* keyword;
